The PNG images that the image decoder tests build are always unfiltered, and they can only repeat one row for the whole height. Filtered scanlines and images whose rows differ are therefore never checked pixel by pixel on bytes made here. The case described as a 16384 x 16384 PNG in a small file also asks for a height of 0, so it does not test what it says. Please cover 8-bit RGB and RGBA images of several different rows under each of the five row filters, refuse an undefined filter and a missing row, and make the oversized case claim its stated size.

The `Png` helper accepts one `row` and a `height`, and its loop writes a zero byte followed by that same `row` once per line. The zero is the PNG filter type None, so each scanline that this helper produces is stored unfiltered. A test that uses it cannot describe an image whose second row differs from its first. It also cannot reach the part of PNG decoding where a byte depends on its left neighbour or on the row above. Most PNG encoders filter their rows, so this is a common kind of input to leave out.

The same loop ties the amount of image data to `height`. The oversized case needs almost no data, so it passes 0 as the last argument, although its comment speaks of a header of 16384 x 16384 pixels. The header height is probably taken from that same parameter, which would make the file claim 16384 x 0. An image of zero height is probably refused for that reason alone. The expectation then holds without the large claimed size ever mattering.

Both problems come from the helper, so I want to solve them there. `Png` should take all the rows one after another and work out the size of a row from `width`, `depth` and `colorType`. The data then decides how many scanlines are written, and `height` is only what the file claims. The oversized case can pass 16384 with no rows, and a file that lacks a row becomes just as easy to build.

For the filter I prefer a single trailing `filter` argument that defaults to 0 and applies to all the rows. The alternative is to let the caller pass bytes that are already filtered, but then each expected pixel has to be worked out by hand, and a mistake there looks like a decoder fault. If the helper filters plain rows itself, the expected result is simply the rows that went in. The prediction goes into a small function, `Predicted`, which follows the definition of the five filters in the PNG format.

The neighbours need care at the borders. The left neighbour is one whole pixel back, which is 4 bytes for 8-bit RGBA and 3 for 8-bit RGB, and at least 1 byte when several pixels share a byte. To the left of the first pixel and above the first row, the neighbours count as 0. The difference is stored modulo 256, which the cast to `unsigned char` gives. For Paeth the order of the comparisons matters, because ties go to left first and then to above.

The existing calls should get the bytes they get today. The call `Png(2, 8, 6, {1, 2, 3, 4, 5, 6, 7, 8})` has a row size of 8, so the present loop and the new one both produce a zero byte followed by those eight values. The oversized call has no rows, so its image data stays empty as before, and its height argument alone changes. The remaining one-row calls must pass exactly one row's worth of bytes for their width and depth. The format requires that of them anyway, but it is worth checking when the helper changes.

For the new test I use an image of 5 x 4 pixels whose byte `i` is `i * i * 37 + 11` modulo 256. The red byte of the second pixel in the second row is byte 24, with the value 75. Its left neighbour is 219, the byte above is 91 and the one above left is 11. Paeth picks left here, so the stored byte is 75 - 219, which wraps to 112. Average predicts 155 and stores 176. The present helper can only write a plain 75 after a zero filter byte, and only if the first row holds 75 there too.

This pattern also reaches the other two outcomes of Paeth. At byte 32 the neighbours are 91, 219 and 75, and above is chosen. At byte 26 they are 255, 63 and 159, and the above-left byte is chosen because its distance is 0. A decoder that confused these choices would therefore give wrong pixels in this test.

The test should compare the whole pixel buffer and not just two pixels, because an error in one filtered row carries on into the rows below it. Running it for RGBA and for RGB pins both pixel distances, and the RGB result must have 255 in every alpha byte. The filter number belongs in the failure message, since all five run in one loop.

Among the refused images, two small files fit the new abilities. One claims two rows and holds one, and the other marks its row with filter 5, which PNG does not define. The decoder header says that PNG goes through libpng, and libpng treats both conditions as errors, so `DecodeImageBytes` should return false and leave the image empty. The corrected oversized file has a side equal to `kMaxImageSide`, so the side limit does not refuse it. The refusal has to come from the check against the bytes there are, which the decoder header promises before any pixels are allocated.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -64,9 +65,24 @@
     return z;
 }
 
-// A PNG of one row (filter byte 0 is added) with optional PLTE, tRNS and gAMA chunks.
-Bytes Png(std::uint32_t width, int depth, int colorType, const Bytes& row, const Bytes& palette = {},
-          const Bytes& transparency = {}, std::uint32_t height = 1) {
+// What a PNG row filter predicts for a byte from the same byte of the pixels left of it, above
+// it and above left: None (0), Sub, Up, Average and Paeth (4). Other filters predict 0.
+int Predicted(int filter, int left, int above, int corner) {
+    if (filter == 1) return left;
+    if (filter == 2) return above;
+    if (filter == 3) return (left + above) / 2;
+    if (filter != 4) return 0;
+    const int toLeft = std::abs(above - corner);
+    const int toAbove = std::abs(left - corner);
+    const int toCorner = std::abs(left + above - 2 * corner);
+    if (toLeft <= toAbove && toLeft <= toCorner) return left;
+    return toAbove <= toCorner ? above : corner;
+}
+
+// A PNG with a gAMA chunk and optional PLTE and tRNS chunks. `rows` holds whole unfiltered rows,
+// top row first, each stored through `filter`; `height` is only what the header claims.
+Bytes Png(std::uint32_t width, int depth, int colorType, const Bytes& rows, const Bytes& palette = {},
+          const Bytes& transparency = {}, std::uint32_t height = 1, int filter = 0) {
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
     Put32BE(header, width);
@@ -77,9 +93,18 @@
     if (!palette.empty()) Chunk(png, "PLTE", palette);
     if (!transparency.empty()) Chunk(png, "tRNS", transparency);
     Bytes raw;
-    for (std::uint32_t y = 0; y < height; ++y) {
-        raw.push_back(0);
-        raw.insert(raw.end(), row.begin(), row.end());
+    const int channels = colorType == 6 ? 4 : (colorType == 2 ? 3 : (colorType == 4 ? 2 : 1));
+    const std::size_t bits = static_cast<std::size_t>(channels * depth);
+    const std::size_t rowSize = (width * bits + 7) / 8;
+    const std::size_t step = bits < 8 ? 1 : bits / 8; // from a byte to the same one of the pixel left of it
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool hasLeft = i % rowSize >= step;
+        const bool hasAbove = i >= rowSize;
+        if (i % rowSize == 0) raw.push_back(static_cast<unsigned char>(filter));
+        const int left = hasLeft ? rows[i - step] : 0;
+        const int above = hasAbove ? rows[i - rowSize] : 0;
+        const int corner = hasLeft && hasAbove ? rows[i - rowSize - step] : 0;
+        raw.push_back(static_cast<unsigned char>(rows[i] - Predicted(filter, left, above, corner)));
     }
     Chunk(png, "IDAT", Stored(raw));
     Chunk(png, "IEND", {});
@@ -154,6 +179,29 @@
         {"RGB + tRNS", Png(2, 8, 2, {1, 2, 3, 1, 2, 4}, {}, {0, 1, 0, 2, 0, 3}), 2, 1, {1, 2, 3, 0}, {1, 2, 4, 255}},
     };
     for (const Case& c : cases) ExpectDecodes(c);
+}
+
+TEST(ImageDecoder, PngRowsDecodeThroughEachRowFilter) {
+    // 5 x 4 pixels whose bytes rise and fall, so that differences wrap and Paeth picks each neighbour.
+    Bytes rgba;
+    Bytes rgb;
+    Bytes opaque; // what the RGB image decodes to
+    for (int i = 0; i < 5 * 4 * 4; ++i) {
+        const unsigned char value = static_cast<unsigned char>(i * i * 37 + 11);
+        const bool alpha = i % 4 == 3;
+        rgba.push_back(value);
+        if (!alpha) rgb.push_back(value);
+        opaque.push_back(static_cast<unsigned char>(alpha ? 255 : value));
+    }
+    for (int filter = 0; filter <= 4; ++filter) {
+        DecodedImage image;
+        Bytes png = Png(5, 8, 6, rgba, {}, {}, 4, filter);
+        ASSERT_TRUE(Renderer::DecodeImageBytes(png.data(), png.size(), image)) << "RGBA, filter " << filter;
+        EXPECT_TRUE(image.width == 5 && image.height == 4 && image.pixels == rgba) << "RGBA, filter " << filter;
+        png = Png(5, 8, 2, rgb, {}, {}, 4, filter);
+        ASSERT_TRUE(Renderer::DecodeImageBytes(png.data(), png.size(), image)) << "RGB, filter " << filter;
+        EXPECT_TRUE(image.width == 5 && image.height == 4 && image.pixels == opaque) << "RGB, filter " << filter;
+    }
 }
 
 TEST(ImageDecoder, BmpVariantsDecodeToEightBitRgbaTopRowFirst) {
@@ -198,7 +246,7 @@
     Put32BE(hugeChunk, 0x40000000u);
     hugeChunk.insert(hugeChunk.end(), {'t', 'E', 'X', 't', 'a', 'b'});
     // A PNG header of 16384 x 16384 pixels in a file of a hundred bytes.
-    Bytes hugePng = Png(16384, 8, 6, {}, {}, {}, 0);
+    Bytes hugePng = Png(16384, 8, 6, {}, {}, {}, 16384);
     // A BMP header of 16384 x 16384 pixels with a few rows of data.
     const Bytes hugeBmp = Bmp(Info(40, 16384, 16384, 24), {}, Bytes(200, 0x55));
     Bytes tinyJpeg = {0xFF, 0xD8, 0xFF, 0xC4, 0x00, 0x04, 0x00, 0xFF, 0xD9, 0x00};
@@ -215,6 +263,8 @@
         {"no known signature", Bytes(64, 0xAB)},
         {"PNG cut in its header", Bytes(rgba.begin(), rgba.begin() + 20)},
         {"PNG cut in its data", Bytes(rgba.begin(), rgba.end() - 20)},
+        {"PNG of two rows that holds one", Png(2, 8, 6, {1, 2, 3, 4, 5, 6, 7, 8}, {}, {}, 2)},
+        {"PNG with an undefined row filter", Png(1, 8, 6, {1, 2, 3, 4}, {}, {}, 1, 5)},
         {"PNG chunk of a gigabyte", hugeChunk},
         {"PNG of 16384 x 16384 in a small file", hugePng},
         {"BMP of 16384 x 16384 with a few rows", hugeBmp},
